The tests for starters that race or get killed stop short of what matters to a device identity. They race just two processes, always on a directory without a key, and compare public keys without checking that each starter can sign. After a kill they accept any whole key from the restart, even if it replaced the one that survived. Please cover larger races, races over an existing key, a starter killed while others carry on, and a restart that must keep the surviving key. A silently swapped identity should fail these tests. Keep the present checks.

The race test releases two children on a directory that does not exist yet, collects the public key that each one writes, and compares the two with each other and with the key derived from `device.key`. That proves agreement on a public key. It does not prove that either child holds an identity it can use, because `spawn_starter` writes only `id->public_hex` and never calls the signer.

This matters because `DeviceIdentity` consists of more than a public key. Its signer reads the seed from the file at each call and refuses when the seed no longer belongs to `public_hex`. A starter that reports the right key but cannot sign with it right after a race is broken in practice, and the present test passes it. So I want each starter to sign a fixed message and send the signature along with the key.

The kill test has a more serious gap. When a key file survives the kill, the test checks that it has 65 bytes and 64 lower-case hex digits. Then it calls `load_or_create` and checks that the file has 65 bytes again. Nothing ties the file before the restart to the file after it.

Take a round where the kill leaves a whole file holding seed A, and suppose that the restart wrongly generated seed B and wrote it over A. Under the present lines, A is 65 bytes of valid hex, `id` has a value, and B is 65 bytes, so the round passes although the device has lost its identity. Under the new lines, `kept` holds the text of A, and comparing `slurp(key)` with `kept` fails. The round also checks that `id->public_hex` belongs to the seed on disk, whether or not a key survived.

To get `kept` I simply read the file before the existing check. `slurp` gives an empty string when there is no file, so an empty `kept` means that there was nothing to preserve. A file that exists but is empty cannot slip through as that case, because the size assertion inside the `fs::exists` block still rejects it.

For the races, the obvious route is to copy the pipe and fork code into each new case. That code is delicate, though: the parent has to close its own `out[1]`, or the read loop never sees end of file. I prefer one fixture member, `race_starters`, that takes the directory, the number of starters and an optional delay before killing the first one. It also checks the outcome, so every race gets the same strict treatment.

The member is declared in the fixture and defined after `spawn_starter`, which it calls. Being a member gives it access to `slurp` and to a small helper, `public_hex_of`, that derives the public key from a key file's text. The kill test needs the same derivation. Since `race_starters` uses fatal assertions, it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken race ends the test.

The report line grows from 65 bytes to 194: 64 hex digits of public key, a space, 128 hex digits for the 64-byte signature, and a newline. POSIX guarantees atomic pipe writes up to at least 512 bytes, so lines from several children still cannot interleave. With two starters the parent now reads 388 bytes where it reads 130 today, and with five it reads 970.

The old check on exactly 130 bytes must not get weaker. The new code requires the length to be a multiple of 194, and the number of lines to lie between the number of starters that exited by themselves and the number that were spawned. Without a kill those two numbers are equal, so the count is again exact. Each line is then compared with the key on disk, which also implies that all starters agree with one another.

The kill variant is why the count needs a range. A starter can die after writing its line but before it exits, which leaves a valid third line from a process that ended by signal. It can also finish before the signal arrives, in which case it must have exited with 0 like the others. With three starters, two or three whole lines are acceptable, so 388 or 582 bytes. Anything else fails, and a survivor that ends by signal or with a non-zero code fails as well.

I keep 25 rounds with two starters and add 25 with five. The header promises one key when `load_or_create` races with another process, and a scheme that settles this for two most likely settles it for five, since each loser only has to read what the winner stored. After each race the test repeats it in the same directory. The key exists by then, so the second race must report that key and leave the file's text unchanged.

The race with a kill creates its directory beforehand, as the existing kill test does, so the signal is aimed at key creation and not at making the directory. The delay is between 0 and 1499 microseconds from a fixed seed, so the series of delays repeats from run to run. The exact point where the signal lands still depends on the scheduler, and that is why the assertions hold for any timing.

After such a race I cannot demand that `device.key` is the only name in the directory, because a killed process may leave a temporary behind. The right check there is the one the kill test already makes: every entry has mode 0600. A further start in that directory must then return the identity on disk. In races without a kill, the strict check on the directory's names stays.

I do not pin an error code or a particular interleaving, since neither belongs to these cases. What the tests should pin down is the outcome: one whole key, every finished starter able to sign with it, and no later start replacing it. The only new include is `<optional>`, for the delay parameter.

@@ -1,5 +1,5 @@
 // The device key file: creation, reuse, malformed files, racing starters and
-// starters killed mid-creation.
+// starters killed mid-creation, alone or while others carry on.
 #include "zeledge/identity.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,6 +65,16 @@
   // The temporary stream truncates an existing file and closes at the end of the statement, so the
   // text is on disk before the next call reads it.
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+  // The public key that belongs to the seed in a key file's text.
+  static std::string public_hex_of(const std::string& text) {
+    return platform::to_hex(platform::Ed25519::public_key(platform::from_hex(text.substr(0, 64))));
+  }
+  // Releases count starters on dir at once, waits for them all and checks that each one got the key
+  // on disk and can sign with it. With kill_first_after set, the first starter is killed that long
+  // after the release.
+  void race_starters(const fs::path& dir, int count,
+                     std::optional<std::chrono::microseconds> kill_first_after = std::nullopt);
 
   fs::path root;
 };
@@ -190,8 +201,13 @@
   EXPECT_TRUE(platform::Ed25519::verify(platform::from_hex(id->public_hex), "m", id->signer("m")));
 }
 
-// Runs load_or_create in a child and returns its pid; the child writes the
-// public key to out_fd once it has one, after waiting for a byte on go_fd.
+// What each starter signs, and the size of the line it reports: 64 hex digits
+// of public key, a space, 128 hex digits of signature and a newline.
+constexpr const char* STARTER_MESSAGE = "started";
+constexpr std::size_t REPORT_SIZE = 64 + 1 + 128 + 1;
+
+// Runs load_or_create in a child and returns its pid; the child writes its
+// report line to out_fd once it has a key, after waiting for a byte on go_fd.
 pid_t spawn_starter(const fs::path& dir, int go_fd, int out_fd) {
   pid_t pid = ::fork();
   // The child leaves through _exit on each path and so never returns into the test runner it was
@@ -206,9 +222,9 @@
       if (!id) {
         ::_exit(4);
       }
-      // The line is 65 bytes, well under the size up to which a pipe write is atomic, so the lines
-      // of two children sharing out_fd cannot mix.
-      std::string line = id->public_hex + "\n";
+      // The line is 194 bytes, well under the size up to which a pipe write is atomic, so the lines
+      // of several children sharing out_fd cannot mix.
+      std::string line = id->public_hex + " " + platform::to_hex(id->signer(STARTER_MESSAGE)) + "\n";
       ::_exit(::write(out_fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 5);
     } catch (...) {
       ::_exit(6);
@@ -217,46 +233,80 @@
   return pid;
 }
 
-TEST_F(IdentityTest, TwoRacingProcessesEndWithOneKeyBothSee) {
-  for (int round = 0; round < 25; ++round) {
-    fs::path dir = root / ("race" + std::to_string(round));
-    int go[2], out[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(out), 0);
-    pid_t a = spawn_starter(dir, go[0], out[1]);
-    pid_t b = spawn_starter(dir, go[0], out[1]);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    ::close(out[1]);
-    ASSERT_EQ(::write(go[1], "xx", 2), 2);  // release both at once
-    std::string seen;
-    char buf[256];
-    // The loop ends at end of file, which comes only once both children have exited and the parent
-    // has closed its own copy of out[1]. Without that close above, this read would wait forever.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) {
-      seen.append(buf, static_cast<std::size_t>(n));
-    }
-    for (pid_t p : {a, b}) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(p, &status, 0), p);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
-    }
-    ::close(go[0]);
-    ::close(go[1]);
-    ::close(out[0]);
-
-    // Two lines of 65 bytes give 130; the second key starts at offset 65, just past the first
-    // newline.
-    ASSERT_EQ(seen.size(), 130u) << seen;
-    std::string first = seen.substr(0, 64), second = seen.substr(65, 64);
-    EXPECT_EQ(first, second) << "round " << round;
-    std::string on_disk = slurp(dir / "device.key");
-    ASSERT_EQ(on_disk.size(), 65u);
-    // The public key is derived again from the stored seed, so two starters that agree with each
-    // other but not with the file would still fail.
-    EXPECT_EQ(platform::to_hex(platform::Ed25519::public_key(platform::from_hex(on_disk.substr(0, 64)))), first);
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"device.key"});
+void IdentityTest::race_starters(const fs::path& dir, int count,
+                                 std::optional<std::chrono::microseconds> kill_first_after) {
+  int go[2], out[2];
+  ASSERT_EQ(::pipe(go), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  std::vector<pid_t> pids;
+  for (int i = 0; i < count; ++i) {
+    pids.push_back(spawn_starter(dir, go[0], out[1]));
+    ASSERT_GT(pids.back(), 0);
+  }
+  ::close(out[1]);
+  // One byte for each starter, in a single write, releases them all at once.
+  std::string release(pids.size(), 'x');
+  ASSERT_EQ(::write(go[1], release.data(), release.size()), static_cast<ssize_t>(release.size()));
+  if (kill_first_after) {
+    std::this_thread::sleep_for(*kill_first_after);
+    ::kill(pids.front(), SIGKILL);
+  }
+  std::string seen;
+  char buf[256];
+  // The loop ends at end of file, which comes only once all children have ended and the parent
+  // has closed its own copy of out[1]. Without that close above, this read would wait forever.
+  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) {
+    seen.append(buf, static_cast<std::size_t>(n));
+  }
+  std::size_t finished = 0;
+  for (pid_t p : pids) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(p, &status, 0), p);
+    // The signal may also come too late; the first starter must then have ended well by itself.
+    if (kill_first_after && p == pids.front() && WIFSIGNALED(status)) {
+      continue;
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ++finished;
+  }
+  ::close(go[0]);
+  ::close(go[1]);
+  ::close(out[0]);
+
+  // A starter killed between its write and its exit leaves a whole line as well. Without a kill
+  // both bounds are the number of starters.
+  ASSERT_EQ(seen.size() % REPORT_SIZE, 0u) << seen;
+  std::size_t lines = seen.size() / REPORT_SIZE;
+  ASSERT_GE(lines, finished) << seen;
+  ASSERT_LE(lines, pids.size()) << seen;
+  std::string on_disk = slurp(dir / "device.key");
+  ASSERT_EQ(on_disk.size(), 65u);
+  // The public key is derived again from the stored seed, so starters that agree with each other
+  // but not with the file would still fail.
+  std::string expected = public_hex_of(on_disk);
+  for (std::size_t i = 0; i < lines; ++i) {
+    std::string line = seen.substr(i * REPORT_SIZE, REPORT_SIZE);
+    EXPECT_EQ(line.substr(0, 64), expected);
+    std::string sig = platform::from_hex(line.substr(65, 128));
+    EXPECT_TRUE(platform::Ed25519::verify(platform::from_hex(expected), STARTER_MESSAGE, sig));
+  }
+}
+
+TEST_F(IdentityTest, RacingProcessesEndWithOneKeyAllSee) {
+  for (int count : {2, 5}) {
+    for (int round = 0; round < 25; ++round) {
+      SCOPED_TRACE(std::to_string(count) + " starters, round " + std::to_string(round));
+      fs::path dir = root / ("race" + std::to_string(count) + "-" + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(race_starters(dir, count));
+      EXPECT_EQ(names_in(dir), std::vector<std::string>{"device.key"});
+
+      // The key is there now, so a second race must report it and leave it as it is.
+      std::string text = slurp(dir / "device.key");
+      ASSERT_NO_FATAL_FAILURE(race_starters(dir, count));
+      EXPECT_EQ(slurp(dir / "device.key"), text);
+      EXPECT_EQ(names_in(dir), std::vector<std::string>{"device.key"});
+    }
   }
 }
 
@@ -291,6 +341,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
 
     fs::path key = dir / "device.key";
+    std::string kept = slurp(key);  // empty when no key survived the kill
     if (fs::exists(key)) {
       std::string text = slurp(key);
       ASSERT_EQ(text.size(), 65u) << "round " << round;
@@ -304,6 +355,31 @@
     auto id = load_or_create(dir);
     ASSERT_TRUE(id.has_value()) << "round " << round;
     EXPECT_EQ(slurp(key).size(), 65u);
+    // A key that survived is the device's identity, so the restart must not replace it.
+    if (!kept.empty()) {
+      EXPECT_EQ(slurp(key), kept) << "round " << round;
+    }
+    EXPECT_EQ(id->public_hex, public_hex_of(slurp(key))) << "round " << round;
+  }
+}
+
+TEST_F(IdentityTest, StarterKilledDuringARaceLeavesTheOthersOneWholeKey) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The directory is made beforehand, so that the kill is aimed at the creation of the key.
+    fs::path dir = root / ("survivors" + std::to_string(round));
+    fs::create_directories(dir);
+    ASSERT_NO_FATAL_FAILURE(race_starters(dir, 3, std::chrono::microseconds(rng() % 1500)));
+    // The killed starter may leave a temporary behind, which must be as private as the key.
+    for (const auto& e : fs::directory_iterator(dir)) {
+      EXPECT_EQ(mode_of(e.path()), 0600u) << e.path();
+    }
+    std::string text = slurp(dir / "device.key");
+    auto id = load_or_create(dir);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->public_hex, public_hex_of(text));
+    EXPECT_EQ(slurp(dir / "device.key"), text);
   }
 }
 
